The test for an add that cleans up after a killed change only proves that the dead process's temporary disappears. A cleanup that deleted too much would still pass and could destroy an archive another process is writing. The test should also show that a running process's temporary, and one missing from the journal, survive intact.

The test writes one journal line, made of the pid of a child that has already exited and the path of `.tnU00000002.old.zip`. It runs an add and checks that this file is gone and that `new.zip` exists. Both checks look in the same direction: they would hold just as well if the add ignored the pid, or swept away every file whose name starts like a temporary. The contract of `CleanAbandonedArchiveTemps` is narrower, since it removes the files left by processes that no longer run, as the journal records them. Two conditions therefore matter, a dead owner and a journal record, and I want one survivor for each.

For the first survivor I record `.tnU00000003.busy.zip` under `::getpid()`. The test process is certainly alive while the add runs, and the journal is meant to be shared by several threads and processes, so an entry with this pid is a legitimate live one. A second forked child kept waiting would also work, but it would have to be killed and reaped afterwards, and it would outlive the test if the test crashed. For the second survivor I create `.tnU00000004.other.zip` and leave it out of the journal.

Both files sit in the same folder as the dead process's temporary and the new archive, so a sweep of that folder by name would hit them. I compare their contents and not just their existence, because a truncated or overwritten temporary is as bad as a deleted one. `Read` gives an empty string for a missing file, so one comparison per file covers both failures.

Suppose the cleanup deleted every recorded path without looking at the pid. With the present checks the test passes, because `.tnU00000002.old.zip` is gone and `new.zip` is there. With the stricter checks, `tree.Read(running)` returns an empty string instead of "being written" and the test fails. A sweep by name alone is caught in the same way through "unknown". The program itself does not need to change, and the existing expectations stay as they are.

@@ -108,12 +108,23 @@
     std::filesystem::create_directories(std::filesystem::path(journal).parent_path());
     std::ofstream(journal, std::ios::app)
         << child << "\t" << tree.Path(".tnU00000002.old.zip") << "\n";
+    // Two that must stay: the temporary of a change that still runs (this process stands
+    // for it) and one that the journal does not record.
+    const std::string running = ".tnU00000003.busy.zip";
+    const std::string unrecorded = ".tnU00000004.other.zip";
+    tree.File(running, "being written");
+    tree.File(unrecorded, "unknown");
+    std::ofstream(journal, std::ios::app) << ::getpid() << "\t" << tree.Path(running) << "\n";
     ToolArgs args;
     args.job = u'a';
     args.paths = {tree.UPath("new.zip"), tree.UPath("src")};
     ConsoleReporter reporter(args);
     EXPECT_EQ(RunToolJob(args, {}, reporter), kExitOk);
     EXPECT_FALSE(tree.Exists(".tnU00000002.old.zip"));
+    // The bytes are compared, so that neither a removed nor a rewritten file passes (a
+    // missing one reads as empty).
+    EXPECT_EQ(tree.Read(running), "being written");
+    EXPECT_EQ(tree.Read(unrecorded), "unknown");
     EXPECT_TRUE(tree.Exists("new.zip"));
     ReleaseFormatRegistry();
 }
